decodificarAiff refuses several uncompressed AIFF-C variants with "AIFF comprimido (…) não suportado", although they hold plain samples: in24 and in32, their byte-swapped forms 42ni and 23ni, unsigned 8-bit "raw ", and 64-bit float as fl64 or FL64. Sample libraries saved that way cannot be loaded. These should decode like the variants already accepted. For them, infoAudio's frame count should follow the width the compression type implies, even when the COMM sample size disagrees. NONE, twos, sowt, fl32 and FL32 must give the same samples as today, and any other type keeps its current error message.

The AIFF decoder makes up its mind about sample storage from two booleans. In decodificarAiff, flutuante is true for fl32 and FL32, and le is true for sowt. Anything else that is not NONE or twos throws ErroFormato with the compression type in the message. The word "comprimido" is wrong for several of the types that end up there: in24, in32, 42ni, 23ni, "raw " and fl64 are linear samples that differ from the accepted ones only in width, byte order, sign convention or float size.

The refusal comes from how the decision is expressed, not from any difficulty in reading the data. The integer path already handles one to four bytes in either byte order, so in24 is the same work as a 24-bit NONE file, and 42ni is the same work as a 24-bit sowt file. Only unsigned bytes and 64-bit floats need a conversion that does not exist yet.

The smallest step would be to extend the boolean conditions, with flutuante covering fl64 and le covering 42ni and 23ni. I decide against it. The float branch would need a second test for the size, the unsigned type would need a third boolean, and the list of accepted names would be spread over several expressions that have to agree. A table that maps each compression type to a storage kind and a width keeps that knowledge in one place, and the check for an unsupported type becomes a failed lookup.

The width needs care. Today porAmostra() always derives it from bits, the COMM sample size, rounded up to whole bytes. For the new types the name itself fixes the width: three bytes for in24 and 42ni, four for in32 and 23ni, one for "raw ", eight for fl64 and FL64. In AIFF-C the sample size describes the sound before encoding, so a writer may reasonably put another number there. I therefore let the table's width win when it has one, and use zero in the table to mean that COMM decides.

The five types accepted today keep zero, and that includes fl32. Giving fl32 a fixed width of four would look more uniform, but it would change results. At present a fl32 file with a 16-bit sample size throws "AIFF inválido", and one that declares 64 bits is read with a stride of eight bytes. Neither is something this work should alter, so the check for fewer than four bytes stays and applies to the 32-bit float kind alone.

The natural place to resolve the type is where COMM is read, because both the sample size and the compression type are known there. I move that branch into its own function, which stores the table entry and the final byte width in the header structure. The bits field then has no further use. The existing behaviour for a cut COMM is preserved: with fewer than 26 bytes present, only taxaRuim is set and the other fields keep their values. A later COMM still overwrites an earlier one, and the type goes back to NONE before the four bytes are read.

Because quadrosAiff is used for both the information and the decoding, the two must share the width. Take a mono "raw " file with 100 bytes of samples, 100 frames declared, and a sample size of 16. Today quadrosAiff divides 100 bytes by two and yields 50 frames. With the width taken from the type it yields 100, and decoding then produces 100 samples instead of throwing. The correction also goes the other way: an fl64 mono file that declares 200 frames and 32 bits but holds 800 bytes counts 200 frames today, and will count 100.

The loader calls both infoAudio and decodificarAiff, and it also works out declared sizes from infoAudio, so a count that matches the decoded length matters there. A sample size of zero is a small corner of the same rule. It still means no frame count for NONE and the other types whose width comes from COMM, but it no longer matters for a type with a width of its own. Testing whether the bytes per frame are zero covers both that case and zero channels.

For integers I replace the switch over widths with one conversion. The bytes, at most four, are placed from the top of a 32-bit word, which is then read as signed and divided by 2147483648. The 16-bit value C0 00 becomes -16384 over 32768 today, which is -0.5. Under the new conversion the word is C0000000, which gives -1073741824 over 2147483648, again -0.5. The 8-, 16- and 24-bit results are all exact in a float, so they do not change, and the four-byte calculation is the one the default case already performs.

Widths above four bytes deserve a look, since a NONE or sowt file can declare them. The present code limits n to four and, for sowt, reverses only those first four bytes of the sample. I keep exactly that indexing. It is an odd reading for a wide little-endian sample, but changing it would be a different decision.

An in24 sample stored as 40 00 00 shows the gain most directly: today the file throws "AIFF comprimido (in24) não suportado", and afterwards the sample is 0.5. The same sample as 42ni is stored 00 00 40 and must also give 0.5. For "raw ", the byte 128 is silence, so 0 gives -1, 128 gives 0 and 192 gives 0.5. For fl64, the bytes 3F E0 followed by six zero bytes give 0.5.

The 64-bit float has one hazard of its own, because a finite double can lie outside the range of a float and the language does not define that conversion. I clamp finite values to FLT_MAX in either direction before narrowing. Infinities and NaN pass through, just as the 32-bit path lets them through by copying the bits. Reading the double needs a 64-bit big-endian helper, and the mantissa in estendido is the same read written by hand, so it can use the helper too.

The frame loop itself stays as it is in substance: it keeps the first one or two channels and steps over the rest. I give it the sample reader as a parameter, so that the storage kind is chosen once before the loop instead of inside it for every sample. The order of the checks also stays: an invalid header first, then the unsupported type, then the missing frame count, then the narrow fl32.

Tests should pin each new type with a known sample value, including a negative one for the integers and the two byte orders against each other. One case should give a COMM sample size that disagrees with the type and expect infoAudio and decodificarAiff to agree on the length. A stereo or six-channel file in a new type would confirm the stride. A double above FLT_MAX should come out as FLT_MAX, and an unknown type should still produce the message that names it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,7 @@
 std::uint16_t be16(Bytes b, std::size_t o) { return std::uint16_t(b[o] << 8 | b[o + 1]); }
 std::uint16_t le16(Bytes b, std::size_t o) { return std::uint16_t(b[o] | b[o + 1] << 8); }
 std::uint64_t le64(Bytes b, std::size_t o) { return std::uint64_t(le32(b, o)) | std::uint64_t(le32(b, o + 4)) << 32; }
+std::uint64_t be64(Bytes b, std::size_t o) { return std::uint64_t(be32(b, o)) << 32 | be32(b, o + 4); }
 
 int taxaInt(std::uint32_t hz) { return int(std::min<std::uint32_t>(hz, INT_MAX)); }
 
@@ -283,38 +285,88 @@
 // 80-bit big-endian extended real; the sign is ignored.
 double estendido(Bytes b, std::size_t o) {
     const int e = ((b[o] & 0x7F) << 8) | b[o + 1];
-    const std::uint64_t m = std::uint64_t(be32(b, o + 2)) << 32 | be32(b, o + 6);
+    const std::uint64_t m = be64(b, o + 2);
     if (e == 0 && m == 0) return 0.0;
     return std::ldexp(double(m), e - 16446);
 }
 
+// How an AIFF's SSND chunk stores a sample.
+enum class AmostraAiff {
+    Inteiro,           // signed, most significant byte first
+    InteiroInvertido,  // signed, least significant byte first
+    SemSinal,          // one unsigned byte, silence at 128
+    Float32,           // big-endian single precision
+    Float64,           // big-endian double precision
+};
+
+// A compression type of the COMM chunk that is decoded here.
+struct CodificacaoAiff {
+    const char *id;
+    AmostraAiff amostra;
+    std::size_t largura;  // bytes of a sample, 0 when COMM's sample size gives them
+};
+
+// A COMM chunk without a compression type, as in a plain AIFF, reads as NONE.
+constexpr CodificacaoAiff kCodificacoesAiff[] = {
+    {"NONE", AmostraAiff::Inteiro, 0},
+    {"twos", AmostraAiff::Inteiro, 0},
+    {"sowt", AmostraAiff::InteiroInvertido, 0},
+    {"in24", AmostraAiff::Inteiro, 3},
+    {"42ni", AmostraAiff::InteiroInvertido, 3},
+    {"in32", AmostraAiff::Inteiro, 4},
+    {"23ni", AmostraAiff::InteiroInvertido, 4},
+    {"raw ", AmostraAiff::SemSinal, 1},
+    {"fl32", AmostraAiff::Float32, 0},
+    {"FL32", AmostraAiff::Float32, 0},
+    {"fl64", AmostraAiff::Float64, 8},
+    {"FL64", AmostraAiff::Float64, 8},
+};
+
+const CodificacaoAiff *codificacaoAiff(const std::string &id) {
+    for (const CodificacaoAiff &c : kCodificacoesAiff) {
+        if (id == c.id) return &c;
+    }
+    return nullptr;
+}
+
 // An AIFF's COMM chunk (the last one counts) and where its SSND data starts.
 struct CabecalhoAiff {
-    int canais = 0, bits = 0;
+    int canais = 0;
     std::uint32_t quadros = 0;
     double taxa = 0;
     bool taxaRuim = false;
     std::string compressao = "NONE";
+    const CodificacaoAiff *codificacao = nullptr;  // null when it is not decoded here
+    std::size_t porAmostra = 0;                    // bytes of one sample
     std::optional<std::uint64_t> inicioDados;
-    std::size_t porAmostra() const { return std::size_t(bits + 7) / 8; }
+    std::size_t porQuadro() const { return std::size_t(canais) * porAmostra; }
 };
+
+// One COMM chunk. The sample size it declares is that of the sound before
+// encoding, so a compression type with a width of its own goes before it.
+void lerComm(Bytes b, const Bloco &c, CabecalhoAiff &h) {
+    if (c.presente < 26) {
+        h.taxaRuim = true;  // a cut COMM says nothing we can trust
+        return;
+    }
+    h.canais = be16(b, c.ini + 8);
+    h.quadros = be32(b, c.ini + 10);
+    const int bits = be16(b, c.ini + 14);
+    h.taxa = std::round(estendido(b, c.ini + 16));
+    h.taxaRuim = !(h.taxa >= 0 && h.taxa <= double(INT_MAX));
+    h.compressao = "NONE";
+    if (c.tam > 21 && c.presente >= 30)
+        h.compressao.assign(reinterpret_cast<const char *>(b.data() + c.ini + 26), 4);
+    h.codificacao = codificacaoAiff(h.compressao);
+    const std::size_t propria = h.codificacao ? h.codificacao->largura : 0;
+    h.porAmostra = propria > 0 ? propria : std::size_t(bits + 7) / 8;
+}
 
 CabecalhoAiff cabecalhoAiff(Bytes b) {
     CabecalhoAiff h;
     percorrer(b, true, [&](Bytes id, const Bloco &c) {
         if (igual(id, "COMM")) {
-            if (c.presente < 26) {
-                h.taxaRuim = true;  // a cut COMM says nothing we can trust
-                return;
-            }
-            h.canais = be16(b, c.ini + 8);
-            h.quadros = be32(b, c.ini + 10);
-            h.bits = be16(b, c.ini + 14);
-            h.taxa = std::round(estendido(b, c.ini + 16));
-            h.taxaRuim = !(h.taxa >= 0 && h.taxa <= double(INT_MAX));
-            h.compressao = "NONE";
-            if (c.tam > 21 && c.presente >= 30)
-                h.compressao.assign(reinterpret_cast<const char *>(b.data() + c.ini + 26), 4);
+            lerComm(b, c, h);
         } else if (igual(id, "SSND") && c.presente >= 12) {
             h.inicioDados = std::uint64_t(c.ini) + 16 + be32(b, c.ini + 8);
         }
@@ -324,9 +376,53 @@
 
 // The frames the COMM chunk declares, as far as the data holds them.
 std::optional<std::size_t> quadrosAiff(const CabecalhoAiff &h, std::size_t tamanho) {
-    if (!h.inicioDados || *h.inicioDados > tamanho || h.canais == 0 || h.bits == 0) return std::nullopt;
-    const std::size_t porQuadro = std::size_t(h.canais) * h.porAmostra();
+    const std::size_t porQuadro = h.porQuadro();
+    if (!h.inicioDados || *h.inicioDados > tamanho || porQuadro == 0) return std::nullopt;
     return std::min<std::size_t>(h.quadros, (tamanho - std::size_t(*h.inicioDados)) / porQuadro);
+}
+
+// A signed integer of largura bytes, full scale at 1. Its bytes, four at most,
+// fill a 32-bit word from the top, so one divisor serves every width.
+float inteiroAiff(Bytes b, std::size_t o, std::size_t largura, bool invertido) {
+    const std::size_t n = std::min<std::size_t>(largura, 4);
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint8_t byte = b[invertido ? o + n - 1 - k : o + k];
+        u |= std::uint32_t(byte) << (24 - 8 * k);
+    }
+    return float(double(std::int32_t(u)) / 2147483648.0);
+}
+
+float semSinalAiff(Bytes b, std::size_t o) { return float(int(b[o]) - 128) / 128.0f; }
+
+float float32Aiff(Bytes b, std::size_t o) {
+    const std::uint32_t u = be32(b, o);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+
+// A finite double may be past what a float holds: it stops at the largest one.
+float float64Aiff(Bytes b, std::size_t o) {
+    const std::uint64_t u = be64(b, o);
+    double v;
+    std::memcpy(&v, &u, 8);
+    if (std::isfinite(v)) v = std::clamp(v, -double(FLT_MAX), double(FLT_MAX));
+    return float(v);
+}
+
+// Fills r with its first channels of each frame; ler gives the sample at an
+// offset. The channels past r's are skipped.
+template <typename Leitor>
+void preencherAiff(const CabecalhoAiff &h, std::size_t quadros, PcmAiff &r, Leitor &&ler) {
+    const auto inicio = std::size_t(*h.inicioDados);
+    const auto saida = std::size_t(r.canais);
+    const std::size_t porQuadro = h.porQuadro();
+    r.amostras.resize(quadros * saida);
+    for (std::size_t i = 0; i < quadros; ++i) {
+        for (std::size_t j = 0; j < saida; ++j)
+            r.amostras[i * saida + j] = ler(inicio + i * porQuadro + j * h.porAmostra);
+    }
 }
 
 void lerAiff(Bytes b, InfoAudio &info) {
@@ -375,45 +471,30 @@
 PcmAiff decodificarAiff(Bytes b) {
     const CabecalhoAiff h = cabecalhoAiff(b);
     if (!h.inicioDados || h.canais == 0 || h.taxaRuim || h.taxa == 0) throw ErroFormato("AIFF inválido");
-    const bool flutuante = h.compressao == "fl32" || h.compressao == "FL32";
-    const bool le = h.compressao == "sowt";
-    if (!flutuante && !le && h.compressao != "NONE" && h.compressao != "twos")
-        throw ErroFormato("AIFF comprimido (" + h.compressao + ") não suportado");
+    if (!h.codificacao) throw ErroFormato("AIFF comprimido (" + h.compressao + ") não suportado");
     const auto quadros = quadrosAiff(h, b.size());
     if (!quadros) throw ErroFormato("AIFF inválido");
-    const std::size_t porAmostra = h.porAmostra();
-    if (flutuante && porAmostra < 4) throw ErroFormato("AIFF inválido");
-    const std::size_t porQuadro = std::size_t(h.canais) * porAmostra;
-    const auto inicio = std::size_t(*h.inicioDados);
-    const int canais = h.canais;
-    const int saida = std::min(canais, 2);
+    const AmostraAiff amostra = h.codificacao->amostra;
+    if (amostra == AmostraAiff::Float32 && h.porAmostra < 4) throw ErroFormato("AIFF inválido");
+    const int saida = std::min(h.canais, 2);
 
     PcmAiff r{saida, {}, int(h.taxa)};
-    r.amostras.resize(*quadros * std::size_t(saida));
-    for (std::size_t i = 0; i < *quadros; ++i) {
-        for (int j = 0; j < saida; ++j) {
-            const std::size_t o = inicio + i * porQuadro + std::size_t(j) * porAmostra;
-            float v;
-            if (flutuante) {
-                const std::uint32_t u = be32(b, o);
-                std::memcpy(&v, &u, 4);
-            } else {
-                const std::size_t n = std::min<std::size_t>(porAmostra, 4);
-                auto byte = [&](std::size_t k) { return std::uint32_t(b[le ? o + n - 1 - k : o + k]); };
-                // Most significant byte first, whatever the storage order.
-                switch (porAmostra) {
-                case 1: v = float(std::int8_t(byte(0))) / 128.0f; break;
-                case 2: v = float(std::int16_t(byte(0) << 8 | byte(1))) / 32768.0f; break;
-                case 3:
-                    v = float(std::int32_t((byte(0) << 24 | byte(1) << 16 | byte(2) << 8)) >> 8) / 8388608.0f;
-                    break;
-                default:
-                    v = float(double(std::int32_t(byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3))) /
-                              2147483648.0);
-                }
-            }
-            r.amostras[i * std::size_t(saida) + std::size_t(j)] = v;
-        }
+    switch (amostra) {
+    case AmostraAiff::Inteiro:
+        preencherAiff(h, *quadros, r, [&](std::size_t o) { return inteiroAiff(b, o, h.porAmostra, false); });
+        break;
+    case AmostraAiff::InteiroInvertido:
+        preencherAiff(h, *quadros, r, [&](std::size_t o) { return inteiroAiff(b, o, h.porAmostra, true); });
+        break;
+    case AmostraAiff::SemSinal:
+        preencherAiff(h, *quadros, r, [&](std::size_t o) { return semSinalAiff(b, o); });
+        break;
+    case AmostraAiff::Float32:
+        preencherAiff(h, *quadros, r, [&](std::size_t o) { return float32Aiff(b, o); });
+        break;
+    case AmostraAiff::Float64:
+        preencherAiff(h, *quadros, r, [&](std::size_t o) { return float64Aiff(b, o); });
+        break;
     }
     return r;
 }
